Several checks in the editor menu tests fail without saying what they were looking at. When one of a group of views or tables checked in a loop is wrong, the report gives a bare true/false or number with no name. A missing on-screen cell is reported as a null pointer, whether the row was scrolled away or had a cell of another class. The font-mark check runs twice and does not tell which run failed, and the test carries on after a fatal failure in it. Failures in these places should identify the view, table, row or moment concerned, with every existing check kept.

The checks themselves are sound; what they report when they fail is poor. In the places I am looking at, a test walks over several views, tables or rows with one assertion, and the assertion prints only its own expression and values. The line number is the same for each element, so the report cannot say which element was wrong.

The clearest case is the loop after `handleTap_(nullptr)`, which goes through pointers to six outlets and expects each view to be hidden. Suppose `SyntaxViewBack` stays visible while the other five are hidden. The present line reports that `(*v)->isHidden()` was false where true was expected, and nothing more. Whoever reads that has to debug the test to learn that the list, rather than a menu or the colour sheet, stayed open.

I replace the list of pointers with a small array that pairs each outlet's name with its view, and stream the name into the check. For the same example, the failure then ends with "SyntaxViewBack is still open". The six views and the expectation are the same as before.

The row-height loop has the same problem. It asks for the height of row 0 in `MoreTableView`, `SyntaxViewTableView` and `FolderViewTableView`, and compares each answer with `c.menuRow`. A wrong height prints two numbers, and neither says which table gave the wrong one. The same pairing of name and table solves it. The font list is checked on its own line right after the loop, so that line already identifies its table.

The sheets opened from the More menu are a third loop of this kind, with a twist. Its trace is only `c.row`, so a failure carries a lone digit such as 3, and the inner loop compares three sheets without saying which one disagreed. If row 3 opened the statistics sheet but left `GoToLineViewBack` showing, the present report has the trace 3 and a false/true mismatch. With the change, the trace reads "MoreTableView row 3" and the check adds `GoToLineViewBack`, so both the action and the wrong result are identified.

Cells taken from the screen fail in a different way. The tests call `cellForRowAtIndexPath`, cast the result with `std::dynamic_pointer_cast`, and then assert that it is not null. The table answers null for a row that has no cell on screen, and the cast answers null for a cell of another class. Both end in the same null pointer message, although one points to layout or scrolling and the other to the data source.

I therefore add a fixture helper, `drawnCell`, which keeps these two causes apart. When the table has no cell for the row, it reports the first and last visible rows beside the one that was asked for, or says that the table shows no rows at all. When there is a cell of the wrong class, it prints that class through `pw::printedObject`, which the platform already uses to print class names. If row 0 were asked for while rows 4 to 12 were visible, the old text would mention only a null `first`; the new one says "SyntaxViewTableView shows rows 4 to 12, not row 0".

The helper returns a cell, so it cannot use `ASSERT_NE` itself, because that macro needs a function returning void. It records the explanation with `ADD_FAILURE` and returns null, and each caller keeps its own `ASSERT_NE(..., nullptr)` to stop before dereferencing. A missing cell thus produces two entries in the report: the explanation and the assertion that ends the test. I accept that repetition, because dropping the assertion at the call would lead straight to a null dereference.

I considered throwing an exception from the helper, which would stop the test without any check at the call. These tests report through gtest's assertions, though, and a thrown error would add a second way to fail. I also considered attaching a message to each existing `ASSERT_NE`, but separating the two causes needs the cell before the cast, so that logic would be repeated at each of the three lookups.

One of these lookups is in the test that lets the harness go and then expects the screen's weak pointer to be expired. The helper must not keep anything alive there. Its table parameter is a reference, its own copies of the cell pointer end when it returns, and the caller holds the cell strongly just as it does now. The helper therefore adds no owner of the screen.

The font test needs more than a name. `expectMarks` runs once after the row is chosen and once after the list has scrolled away and back, and a failure inside it points to the same line for both runs. These runs mean very different things: a failure in the first suggests that choosing the font does not mark it, while a failure in the second alone suggests that a redrawn cell loses its mark. I give the lambda a short description of the moment and put that in a `SCOPED_TRACE`.

The lambda also has a flow problem, which its own comment admits: an `ASSERT` in it ends the lambda only. If the first run finds no visible rows, the test still scrolls and checks again, and the second run's failures pile up on the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed fatally. A mere wrong colour is an `EXPECT` failure, so it still lets both runs report, which is useful for comparing them. The comment has to mention this new behaviour of the calls.

Inside the lambda, the two checks on a row stream a bare `path.row` today. If row 5 were drawn in blue, the message would end with 5; it now ends with "text colour of row 5", and the other check says "mark of row 5". The final check on `sawChosen` gains the range of visible rows, so a failure there shows how far the list was from row 2. The lookup goes through `drawnCell` by row number in section 0, the section that `rowPath` already uses when this test scrolls the same list.

No new test is needed, since the change concerns what the existing ones say when they fail, and the expected values stay as they are. On a passing run, the added messages are never shown and the helper returns the same cell as the cast did. What is worth checking by hand is a deliberate break, such as expecting a wrong height for one table, to see that the report names that table. No further include should be needed, because `printedObject` is declared in the view controller header, which the harness header already includes.

@@ -52,6 +52,28 @@
   // Null when the topmost screen is not a document picker, which tests use to check that none has
   // opened.
   Ref<UIDocumentPickerViewController> picker() { return h().top<UIDocumentPickerViewController>(); }
+  // The cell on screen for a row of a table, `name` being the table's outlet. Null always comes
+  // with a failure that tells a row without a cell on screen from a cell of another class. That
+  // failure does not stop the test, so the caller still has to ASSERT that it got a cell.
+  template <class Cell>
+  static Ref<Cell> drawnCell(const UITableView& table, const char* name, NSInteger row) {
+    const auto cell = table.cellForRowAtIndexPath(rowPath(row));
+    if (!cell) {
+      const auto rows = table.indexPathsForVisibleRows();
+      if (rows.empty()) {
+        ADD_FAILURE() << name << " shows no rows at all, so there is no cell for row " << row;
+      } else {
+        ADD_FAILURE() << name << " shows rows " << rows.front().row << " to " << rows.back().row
+                      << ", not row " << row;
+      }
+      return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<Cell>(cell);
+    if (!typed) {
+      ADD_FAILURE() << name << " row " << row << " has a cell of another class: " << pw::printedObject(*cell);
+    }
+    return typed;
+  }
 };
 
 TEST_F(EditorMenus, HeaderMenusOpenOneAtATimeAndTheDismissAreaClosesEverything) {
@@ -87,9 +109,18 @@
   // read "snapshot" at the end instead of "text".
   e().AllText = NSAttributedString(u"snapshot");
   e().handleTap_(nullptr);
-  for (const auto* v : {&e().MoreViewBack, &e().FolderViewBack, &e().MoreViewHide, &e().FolderViewHide,
-                        &e().SyntaxViewBack, &e().ColorPickerViewBack}) {
-    EXPECT_TRUE((*v)->isHidden());
+  // Each view goes with its outlet's name, so that a failure says which one stayed open.
+  const struct {
+    const char* name;
+    const UIView* view;
+  } closed[] = {{"MoreViewBack", e().MoreViewBack.get().get()},
+                {"FolderViewBack", e().FolderViewBack.get().get()},
+                {"MoreViewHide", e().MoreViewHide.get().get()},
+                {"FolderViewHide", e().FolderViewHide.get().get()},
+                {"SyntaxViewBack", e().SyntaxViewBack.get().get()},
+                {"ColorPickerViewBack", e().ColorPickerViewBack.get().get()}};
+  for (const auto& c : closed) {
+    EXPECT_TRUE(c.view->isHidden()) << c.name << " is still open";
   }
   EXPECT_EQ(documentText(), "text");
 }
@@ -111,9 +142,16 @@
     // A fresh launch for each device, so the sizes come from that device and no cell or constraint
     // is left over from the one before.
     relaunch(c.device);
-    for (UITableView* t : {e().MoreTableView.get().get(), e().SyntaxViewTableView.get().get(),
-                           e().FolderViewTableView.get().get()}) {
-      EXPECT_EQ(e().tableView_heightForRowAtIndexPath_(t, rowPath(0)), c.menuRow);
+    // Named, because the three tables share one expected height and one line of the test.
+    const struct {
+      const char* name;
+      UITableView* table;
+    } menus[] = {{"MoreTableView", e().MoreTableView.get().get()},
+                 {"SyntaxViewTableView", e().SyntaxViewTableView.get().get()},
+                 {"FolderViewTableView", e().FolderViewTableView.get().get()}};
+    for (const auto& menu : menus) {
+      EXPECT_EQ(e().tableView_heightForRowAtIndexPath_(menu.table, rowPath(0)), c.menuRow)
+          << "row height of " << menu.name;
     }
     // The font list has its own height: on the small device it is 40 where the menus keep 50, and
     // on the pad 50 where they use 70.
@@ -188,7 +226,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(labelText(last->LanguageNameLbl), c.lastName);
     // Row 0 is the chosen row of a fresh screen.
-    auto first = std::dynamic_pointer_cast<SyntaxTableViewCell>(list->cellForRowAtIndexPath(rowPath(0)));
+    auto first = drawnCell<SyntaxTableViewCell>(*list, "SyntaxViewTableView", 0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->SyntaxSelectBt->isSelected());
     EXPECT_FALSE(last->SyntaxSelectBt->isSelected());
@@ -225,8 +263,7 @@
   moreRow(2);
   e().handleTap_(nullptr);
   moreRow(1);
-  auto cell = std::dynamic_pointer_cast<SyntaxTableViewCell>(
-      e().SyntaxViewTableView->cellForRowAtIndexPath(rowPath(1)));
+  auto cell = drawnCell<SyntaxTableViewCell>(*e().SyntaxViewTableView, "SyntaxViewTableView", 1);
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(cell->buttonAction);
   // Held weakly, so the test does not keep the screen alive. The cell is held strongly and
@@ -244,19 +281,22 @@
   // rows lead elsewhere: 1 and 2 to the list, 4 to printing.
   const struct {
     NSInteger row;
+    const char* name;
     UIView* opened;
-  } cases[] = {{0, e().GoToLineViewBack.get().get()},
-               {3, e().StatisticsViewBack.get().get()},
-               {5, e().ReadModeViewBack.get().get()}};
+  } cases[] = {{0, "GoToLineViewBack", e().GoToLineViewBack.get().get()},
+               {3, "StatisticsViewBack", e().StatisticsViewBack.get().get()},
+               {5, "ReadModeViewBack", e().ReadModeViewBack.get().get()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << "MoreTableView row " << c.row);
     // Hides all three sheets first, so the one found open afterwards was opened by this row and
     // not by an earlier pass.
     for (const auto& other : cases) other.opened->setHidden(true);
     moreRow(c.row);
     EXPECT_TRUE(e().MoreViewBack->isHidden());
     EXPECT_TRUE(e().MoreViewHide->isHidden());
-    for (const auto& other : cases) EXPECT_EQ(other.opened->isHidden(), other.row != c.row);
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.opened->isHidden(), other.row != c.row) << other.name;
+    }
   }
 }
 
@@ -468,24 +508,28 @@
 
   UITableView& fonts = *e().FontTableView;
   // Checks the rows visible at the time of the call: row 2 in blue with its mark showing, every
-  // other row black with the mark hidden. An ASSERT in here ends the lambda only.
-  const auto expectMarks = [&] {
+  // other row black with the mark hidden. It runs twice, so every failure in it carries the moment
+  // of its run. An ASSERT in here ends the lambda only; the calls pass it on and stop the test.
+  const auto expectMarks = [&](const char* moment) {
+    SCOPED_TRACE(moment);
     const auto rows = fonts.indexPathsForVisibleRows();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "FontTableView shows no rows at all";
     bool sawChosen = false;
     for (const auto& path : rows) {
-      auto cell = std::dynamic_pointer_cast<FontTableViewCell>(fonts.cellForRowAtIndexPath(path));
+      auto cell = drawnCell<FontTableViewCell>(fonts, "FontTableView", path.row);
       ASSERT_NE(cell, nullptr);
       const bool chosen = path.row == 2;
       // Without this the loop would pass with row 2 off screen, having looked only at unmarked
       // rows.
       sawChosen |= chosen;
-      EXPECT_EQ(cell->FontName->textColor(), chosen ? fromHexText(u"#0078E5") : UIColor::blackColor()) << path.row;
-      EXPECT_EQ(cell->CellSelected->isHidden(), !chosen) << path.row;
+      EXPECT_EQ(cell->FontName->textColor(), chosen ? fromHexText(u"#0078E5") : UIColor::blackColor())
+          << "text colour of row " << path.row;
+      EXPECT_EQ(cell->CellSelected->isHidden(), !chosen) << "mark of row " << path.row;
     }
-    EXPECT_TRUE(sawChosen);
+    EXPECT_TRUE(sawChosen) << "row 2 is not among the visible rows, " << rows.front().row << " to "
+                           << rows.back().row;
   };
-  expectMarks();
+  ASSERT_NO_FATAL_FAILURE(expectMarks("right after the font was chosen"));
   // The list must be long enough for a scroll to its last row to take row 2 out of sight;
   // otherwise its cell would never leave the screen and the test would prove nothing.
   ASSERT_GT(e().Fontarray.size(), 20u);
@@ -495,7 +539,7 @@
   fonts.layoutIfNeeded();
   fonts.scrollToRowAtIndexPath(rowPath(0), false);
   fonts.layoutIfNeeded();
-  expectMarks();
+  ASSERT_NO_FATAL_FAILURE(expectMarks("after scrolling to the end and back"));
 }
 
 }  // namespace
